Scripts can only get results from World's rayCast and queryBoundingBox through a function that the world calls for each shape. Asking for the nearest shape along a segment, or for the list of shapes in a box, means writing the same collecting function each time, including rayCast's result rules, which are easy to get wrong.

Please add World:rayCastClosest, which returns the nearest hit's values or nil, and World:getShapesInBoundingBox, which returns an array of shapes. Both take the four numbers and an optional filter function that gets a shape and returns whether it counts. rayCast and queryBoundingBox must behave as they do now.

The two queries reach Lua through one template, w_World_query. It reads four numbers at arguments 2 to 5, insists on a function at argument 6, turns that function into a Reference and hands it to the world. On success it returns 0, so a script gets nothing back from the call itself. Whatever the script wants to know has to be carried out of the function it passes in, usually through local variables captured by a closure.

That is fine for a script that wants to act on each shape, but it is awkward for the two most common questions. For the nearest hit, the script has to know that the function's result steers the ray: the world documents -1 as skipping a shape, 0 as stopping, a fraction as clipping the segment there, and 1 as going on. A script that returns 1 and keeps the last hit gets whichever shape the library reports last, which need not be the nearest one. The right answer is to return the hit's own fraction, and that is a detail each script should not have to rediscover.

The world needs no new ability for this. Its two query members take any Reference to a Lua function, and a C closure has the type LUA_TFUNCTION just like a function written in a script, so luax_refif accepts it. I can therefore write the collecting functions here in C++ and give them to the same World::rayCast and World::queryBoundingBox. The locking, the order of shapes and the skipping of destroyed shapes all stay in the world.

I consider making the function at argument 6 optional on the existing methods, so that a call without it returns results. I reject that because luaL_checktype currently raises an argument error for a missing function, and a script that forgets its callback would then silently get a different kind of call. It would also give one method two return conventions. Separate names, rayCastClosest and getShapesInBoundingBox, keep each contract simple and leave the old calls alone.

The part worth sharing is the delicate end of w_World_query. There the reference is created, the query runs inside luax_try, the reference is deleted, and only then is either error raised, because neither luax_error nor lua_error returns. I move that sequence into runQuery, which pops the function on top of the stack. The old template calls it and still returns 0. Errors keep their text and position, because runQuery is an ordinary C++ call and adds no Lua call level. The reading of the four numbers moves into checkQueryNumbers for the same reason.

The collecting side has one setup function, collectQuery. It checks the world, the four numbers and the filter in that order, so a bad argument is reported before anything else happens. The filter may be missing or nil; any other value that is not a function raises the usual type error. After lua_settop(L, 6) the filter slot always holds a function or nil. A table then goes at index 7, and the callback becomes a closure over that table and the filter. All of these allocations come before the Reference exists, so a memory error raised by them cannot leak it.

For the nearest hit, keepClosestHit copies all its arguments into the table and returns the last one, which is the fraction. By the world's contract this clips the segment at that hit, so a later call can only concern a shape that is at least as near, and it overwrites the same table indices. When the query ends, the table holds the nearest hit, and rayCastClosest pushes its values in the order rayCast passes them: the shape, the point, the normal and the fraction. A fraction of 0 stops the query, which is also right, since nothing can be nearer.

Take a segment that meets shape A at fraction 0.75 and shape B at 0.25, reported in that order. Today a script whose function simply records the shape and returns 0 ends with A, which is wrong, and the rayCast call itself returns no values. With rayCastClosest, A is stored and the ray is clipped at 0.75, then B replaces it and the ray is clipped at 0.25, so the call returns B with 0.25 as its last value. If B is reported first, the clip at 0.25 means A is never handed over, and the result is the same.

The filter matters because a script often wants to ignore some shapes, such as sensors or parts of the object casting the ray. If the filter rejects B in that example, keepClosestHit returns -1 without touching the table or the clip, so A at 0.75 is still found whichever order they come in. Filtering after the query could not do this, because B would already have clipped A away. The filter receives the shape alone, so the same function serves both new methods.

For the box, keepShape appends each accepted shape to the table and returns true in every case, because a false result would stop the query early. If three shapes overlap the box and the filter rejects the second one, getShapesInBoundingBox returns an array with two entries, at indices 1 and 2, with no hole. The order is the one in which the world hands the shapes over, and I promise nothing about sorting.

The empty cases differ on purpose. When the segment meets no accepted shape, including a segment of no length, rayCastClosest returns a single nil, so a plain if on the first result works. When the box holds no accepted shape, the result is an empty table, so a loop over it needs no check. I read the number of hit values from the table with lua_objlen, so this wrapper does not have to repeat how many values rayCast passes.

A filter is Lua code and may raise. It is called with lua_call inside the callback, and the world runs its callbacks in protected mode and reports a failure by returning false with the error on top of the stack. runQuery then deletes the reference and raises that error from rayCastClosest or getShapesInBoundingBox. The partly filled table is simply left for the collector. On success I call lua_settop(L, 7), so the result is on top whatever the query itself leaves above it.

Neither new method goes through luax_locked, and they must not. The world takes the collector lock and then its own lock for a query, and calling it with the world's lock already held would break that order. The filter runs without the lock, like any other query callback, so it can call into the world. The header comment describes that arrangement for the queries, and I extend it to say that the returning ones rest on the same calls.

Tests should pin down the nearest hit with several shapes created in both orders, a filter that rejects the nearest shape, a nil result for an empty segment, and a box with some shapes filtered out. They should also check that an error raised in the filter reaches the caller and that a number passed as the filter raises an argument error. For rayCast and queryBoundingBox, a call without a function should still raise its error for argument 6, and a successful call should still return nothing.

@@ -3,7 +3,8 @@
  * then calls the world. Getters and setters make that call inside luax_locked or luax_lockedvalue,
  * after the arguments are checked, so a bad argument raises its error before the lock is taken.
  * update and the queries run Lua functions meanwhile, so they skip those helpers and get false
- * back when a callback fails, which they turn into lua_error.
+ * back when a callback fails, which they turn into lua_error. The queries that return what they
+ * found rest on the same two world queries, with a callback written here that collects the results.
  */
 #include "modules/physics/w_World.h"
 
@@ -18,6 +19,10 @@
 {
 	return luax_checktype<World>(L, idx, "World", PHYSICS_WORLD_T);
 }
+
+// A query of the world: it takes the function to call and four numbers in pixels, and returns false
+// with the error on top of the stack when a call raised.
+using WorldQuery = bool (World::*)(lua_State *, Reference *, const float *);
 
 // The world takes its lock itself, letting it go while the callbacks run.
 static int w_World_update(lua_State *L)
@@ -134,20 +139,17 @@
 	return 2;
 }
 
-// The query's four numbers (pixels) at 2 to 5 and its function at 6, held
-// as a reference while the world runs the query; the error of a call of the
-// function is raised once the query has ended.
-template <bool (World::*query)(lua_State *, Reference *, const float *)>
-static int w_World_query(lua_State *L)
-{
-	World *t = luax_checkworld(L, 1);
-	float v[4];
+// Reads a query's four numbers (pixels) at 2 to 5 into v.
+static void checkQueryNumbers(lua_State *L, float *v)
+{
 	for (int i = 0; i < 4; i++)
 		v[i] = luax_checkboundedfloat(L, i + 2);
-	// Checked before the reference exists, since a Lua error raised after that point would leak
-	// it.
-	luaL_checktype(L, 6, LUA_TFUNCTION);
-	lua_settop(L, 6);
+}
+
+// Pops the function on top of the stack and runs the query with it, held as a reference meanwhile;
+// the error of a call of the function is raised once the query has ended.
+static void runQuery(lua_State *L, World *t, WorldQuery query, const float *v)
+{
 	Reference *callback = luax_refif(L, LUA_TFUNCTION);
 	bool ok = true;
 	char message[Exception::BUFFER_SIZE];
@@ -156,10 +158,110 @@
 	// message keeps the exception's text until then.
 	delete callback;
 	if (!done)
-		return luax_error(L, message);
+		luax_error(L, message);
 	if (!ok)
-		return lua_error(L);
-	return 0;
+		lua_error(L);
+}
+
+// A query that calls the script's function, at 6 after the four numbers.
+template <WorldQuery query>
+static int w_World_query(lua_State *L)
+{
+	World *t = luax_checkworld(L, 1);
+	float v[4];
+	checkQueryNumbers(L, v);
+	// Checked before the reference exists, since a Lua error raised after that point would leak
+	// it.
+	luaL_checktype(L, 6, LUA_TFUNCTION);
+	lua_settop(L, 6);
+	runQuery(L, t, query, v);
+	return 0;
+}
+
+// The collecting callbacks are closures over the table they fill (upvalue 1) and the script's
+// filter (upvalue 2), a function or nil. This tells whether the filter accepts the shape at 1.
+static bool passesFilter(lua_State *L)
+{
+	if (lua_isnil(L, lua_upvalueindex(2)))
+		return true;
+	lua_pushvalue(L, lua_upvalueindex(2));
+	lua_pushvalue(L, 1);
+	lua_call(L, 1, 1);
+	const bool passes = lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	return passes;
+}
+
+// Callback of rayCast: keeps its arguments in place of those of the hit before.
+static int keepClosestHit(lua_State *L)
+{
+	if (!passesFilter(L))
+	{
+		// Skips the shape without clipping the segment.
+		lua_pushinteger(L, -1);
+		return 1;
+	}
+	const int n = lua_gettop(L);
+	for (int i = 1; i <= n; i++)
+	{
+		lua_pushvalue(L, i);
+		lua_rawseti(L, lua_upvalueindex(1), i);
+	}
+	// The last argument, the fraction, is on top again: returning it clips the segment at this hit,
+	// so no farther one follows.
+	return 1;
+}
+
+// Callback of queryBoundingBox: appends the shape.
+static int keepShape(lua_State *L)
+{
+	if (passesFilter(L))
+	{
+		lua_pushvalue(L, 1);
+		lua_rawseti(L, lua_upvalueindex(1), (int) lua_objlen(L, lua_upvalueindex(1)) + 1);
+	}
+	// False would end the query.
+	lua_pushboolean(L, 1);
+	return 1;
+}
+
+// Runs a query with a collecting callback: the four numbers, then an optional filter at 6. Leaves
+// the filled table on top, at 7.
+static void collectQuery(lua_State *L, WorldQuery query, lua_CFunction collector)
+{
+	World *t = luax_checkworld(L, 1);
+	float v[4];
+	checkQueryNumbers(L, v);
+	if (!lua_isnoneornil(L, 6))
+		luaL_checktype(L, 6, LUA_TFUNCTION);
+	lua_settop(L, 6);
+	lua_newtable(L);
+	lua_pushvalue(L, 7);
+	lua_pushvalue(L, 6);
+	lua_pushcclosure(L, collector, 2);
+	runQuery(L, t, query, v);
+	lua_settop(L, 7);
+}
+
+// Returns what rayCast would pass for the nearest accepted shape, or nil when there is none.
+static int w_World_rayCastClosest(lua_State *L)
+{
+	collectQuery(L, &World::rayCast, keepClosestHit);
+	const int n = (int) lua_objlen(L, 7);
+	if (n == 0)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	for (int i = 1; i <= n; i++)
+		lua_rawgeti(L, 7, i);
+	return n;
+}
+
+static int w_World_getShapesInBoundingBox(lua_State *L)
+{
+	collectQuery(L, &World::queryBoundingBox, keepShape);
+	return 1;
 }
 
 static int w_World_setMeter(lua_State *L)
@@ -191,6 +293,8 @@
 	{"getIterations", w_World_getIterations},
 	{"rayCast", w_World_query<&World::rayCast>},
 	{"queryBoundingBox", w_World_query<&World::queryBoundingBox>},
+	{"rayCastClosest", w_World_rayCastClosest},
+	{"getShapesInBoundingBox", w_World_getShapesInBoundingBox},
 	{"setMeter", w_World_setMeter},
 	{"getMeter", w_World_getMeter},
 	{nullptr, nullptr},
